When MeasureS16C3 gets a destination but no colour matrix, the samples it has to keep are exactly the source samples. The AVX2 kernel still splits each group of sixteen pixels into channels and then shuffles the channels back together just to store them. That doubles the shuffle work for what is a plain copy. Keeping an unconverted image should cost only the stores on top of measuring it, and whether there is a destination should be settled once per call, not at each step. Statistics and destination bytes must stay the same, with or without a matrix.

The kernel has two optional inputs, a matrix and a destination, and they are handled in different ways today. The matrix is settled once per call: WithReader picks a Reader for no matrix, a lean one or a full one. The destination is carried by Keeper, a separate object that receives channel vectors and tests dst_ against null each time Put is called.

The wasted work comes from the interface between the two. Reader loads the interleaved samples, passes them straight to Deinterleave and returns only the Channels. By the time Put runs, the interleaved form is gone, so Keeper has no choice but to call Interleave. After a matrix that is right, because the samples are new. Under Convert::kNone it rebuilds exactly what LoadParts held a moment earlier.

From the shared pixel header I know that Deinterleave takes nine byte shuffles and six ORs for sixteen pixels, and that Interleave takes the same again. Measuring needs the first set in any case. The second set contributes nothing without a matrix, and it sits in the innermost loop. I have no timings, so I only claim that this work disappears, not that the call gets faster by some factor.

The natural place to fix this is where both forms of the samples exist together, which is inside Reader. If Reader also does the storing, the Convert::kNone branch can store the Parts it loaded, and the matrix branch can interleave its narrowed result as before. Keeper then has no job left, and its interleaving masks move into Reader as join_, next to the deinterleaving masks, which I call split_ so that the pair reads clearly.

One alternative is to leave Keeper alone and give Put the source pointer, so that it can copy bytes when there is no matrix. That would load the same 96 bytes a second time and would make Keeper aware of the conversion kind, which only Reader knows now. Another is to return the Parts along with the Channels, but then each caller has to know which of the two to store. A third is to copy whole rows with memcpy outside the loop. That walks the image twice and changes the order of loads and stores when the source and destination overlap.

For the presence of a destination I add a second template parameter, kKeep, beside kConvert. WithReader takes it as its first argument, and MeasureS16C3 chooses between WithReader<false> and WithReader<true> by comparing dst with null. This treats both options alike: decided once, then compiled into the loop. The price is six Reader variants instead of three. That is acceptable for a kernel this small, although the test it replaces was a well-predicted branch and not the main cost.

Without a destination there is no row to point into. I do not want to add offsets to a null pointer, so EachStep passes row bases together with the pixel index x, and Reader works out the byte offset itself. The destination address is formed only inside the kKeep statements. EachStep leaves the output row null when dst is null, and otherwise finds it with RowAt, the helper it already uses for the source, so signed steps follow the same rule on both sides.

Row ends need some care. Tail copies fewer than sixteen pixels into a zeroed block and runs the ordinary step on it. If that step stored straight to the destination, it would write 96 bytes past a point where fewer belong to the row. So Tail passes the block as both source and target, and then copies only 6 * pixels bytes from it to the destination. Using one block for both is safe because the step loads all three parts before it stores any of them.

A width of 20 with no matrix and a destination shows the difference. full is 16, so each row has one complete step and a tail of 4 pixels. Suppose the row starts with the pixels (10, -20, 30) and (11, -21, 31). Today channel 0 becomes 10, 11 and so on, the three vectors are shuffled back to 10, -20, 30, 11, -21, 31, and that is stored. With the new code the loaded parts already hold 10, -20, 30, 11, -21, 31 and are stored directly. The tail writes 24 bytes in both cases, and the channel vectors handed to the accumulator are equal.

Now take a matrix with unit weights on the diagonal and an offset of 100 on channel 0, with the same width. A tail pixel (5, 6, 7) becomes (105, 6, 7) in both versions. The zeros after the fourth pixel also go through the matrix, so channel 0 holds 100 there. The block therefore contains twelve pixels that do not belong to the image, but the copy stops after 24 bytes, just as Put does now. The callback still receives the pixel count 4 with those channels, so the padding can be told apart there.

Working in place deserves a thought as well, since a caller may pass the same image as source and destination. Today a step is loaded, converted and stored before the next one is loaded. I keep that order: each Reader call finishes its own load before its store, and EachStep still goes from left to right and from top to bottom. In place without a matrix, the stores simply write back the bytes that were there.

The rounding scope at the top of MeasureS16C3 stays ahead of everything that converts, so a matrix is applied under the same rounding control. The body that used to be passed straight to WithReader becomes a named generic lambda, measure, because two calls now need it. The parameters that hold the output row are marked maybe_unused, since the kKeep = false variants never touch them and some compilers would probably warn.

Tests should compare the destination byte for byte with the source when the matrix is null, and with the output of ColorMatrixS16C3 in the same slot when it is not. Widths of 1, 15, 16, 17 and 20 cover tail only, complete steps only and both together. Guard bytes after each destination row should remain untouched, which pins the tail copy. Samples of -32768 and 32767 belong in the data, so that the direct store is shown to keep the full range.

The statistics need a check too: for the same source and matrix, a call with a destination and a call without one must fill ChannelStats identically, because they now run through different Reader variants. One in-place run with a matrix and one without would cover the ordering argument. The signature of MeasureS16C3 and its status do not change, so callers have nothing to adapt.

@@ -23,89 +23,74 @@
 // How a reader takes the samples: as they are, or through a full or a lean matrix.
 enum class Convert { kNone, kFull, kLean };
 
-// Sixteen pixels as channel vectors, through the matrix when there is one.
-template <Convert kConvert>
+// Sixteen pixels as channel vectors, through the matrix when there is one. With kKeep the same
+// samples also go to a row of the destination: those of a matrix are interleaved again, but
+// without one they are the samples just read, and are stored as they came.
+template <Convert kConvert, bool kKeep>
 class Reader {
  public:
-  explicit Reader(const Matrix& matrix) : masks_(MakeMasks(false)), matrix_(matrix) {}
+  explicit Reader(const Matrix& matrix)
+      : split_(MakeMasks(false)), join_(MakeMasks(true)), matrix_(matrix) {}
 
-  Channels operator()(const unsigned char* p) const {
-    Channels ch = Deinterleave(masks_, LoadParts(p));
+  // Sixteen pixels of row `from`, starting at pixel x, kept at the same place of row `to`.
+  // Without kKeep, `to` is not used and may be null.
+  Channels operator()(const unsigned char* from, [[maybe_unused]] unsigned char* to,
+                      std::int32_t x) const {
+    const std::intptr_t at = 6 * static_cast<std::intptr_t>(x);
+    const Parts parts = LoadParts(from + at);
+    Channels ch = Deinterleave(split_, parts);
     if constexpr (kConvert == Convert::kNone) {
-      return ch;
+      if constexpr (kKeep) StoreParts(parts, to + at);
     } else {
       const Wide in[3] = {Widen(ch.v[0]), Widen(ch.v[1]), Widen(ch.v[2])};
       Wide out[3];
       Transform<kConvert == Convert::kLean>(matrix_, in, out);
       for (int c = 0; c < 3; ++c) ch.v[c] = Narrow(out[c]);
-      return ch;
+      if constexpr (kKeep) StoreParts(Interleave(join_, ch), to + at);
     }
+    return ch;
   }
 
-  // The last pixels of a row, fewer than sixteen, with zeros after them.
-  Channels Tail(const unsigned char* p, std::int32_t pixels) const {
+  // The last pixels of a row, fewer than sixteen, with zeros after them; the zeros are not kept.
+  Channels Tail(const unsigned char* from, [[maybe_unused]] unsigned char* to, std::int32_t x,
+                std::int32_t pixels) const {
+    const std::intptr_t at = 6 * static_cast<std::intptr_t>(x);
     alignas(32) unsigned char block[kBytes];
-    LoadTail(p, pixels, block);
-    return (*this)(block);
+    LoadTail(from + at, pixels, block);
+    const Channels ch = (*this)(block, block, 0);
+    if constexpr (kKeep) std::memcpy(to + at, block, 6 * static_cast<std::size_t>(pixels));
+    return ch;
   }
 
  private:
-  Masks masks_;
+  Masks split_, join_;
   Matrix matrix_;
 };
 
-// Runs body(read) with the reader that the matrix (or none) calls for.
-template <typename Body>
+// Runs body(read) with the reader that the matrix (or none) calls for, keeping or not.
+template <bool kKeep, typename Body>
 Status WithReader(const float* matrix, Body body) {
-  if (matrix == nullptr) return body(Reader<Convert::kNone>(Matrix{}));
+  if (matrix == nullptr) return body(Reader<Convert::kNone, kKeep>(Matrix{}));
   const Matrix m = LoadMatrix(matrix);
-  if (m.lean) return body(Reader<Convert::kLean>(m));
-  return body(Reader<Convert::kFull>(m));
+  if (m.lean) return body(Reader<Convert::kLean, kKeep>(m));
+  return body(Reader<Convert::kFull, kKeep>(m));
 }
 
-// The channels of sixteen pixels, interleaved again, into a row of the destination when
-// there is one.
-class Keeper {
- public:
-  Keeper(std::int16_t* dst, std::int32_t dstStep)
-      : join_(MakeMasks(true)), dst_(reinterpret_cast<unsigned char*>(dst)), step_(dstStep) {}
-
-  void Put(std::int32_t y, std::int32_t x, const Channels& ch, std::int32_t pixels) const {
-    if (dst_ == nullptr) return;
-    unsigned char* q =
-        dst_ + static_cast<std::intptr_t>(step_) * y + 6 * static_cast<std::intptr_t>(x);
-    if (pixels == kPixels) {
-      StoreParts(Interleave(join_, ch), q);
-      return;
-    }
-    alignas(32) unsigned char block[kBytes];
-    StoreParts(Interleave(join_, ch), block);
-    std::memcpy(q, block, 6 * static_cast<std::size_t>(pixels));
-  }
-
- private:
-  Masks join_;
-  unsigned char* dst_;
-  std::int32_t step_;
-};
-
-// Every sixteen pixels of the region as channel vectors, kept when there is a destination, and
-// handed to take(channels, pixels); the last pixels of a row come with zeros after them.
+// Every sixteen pixels of the region as channel vectors, handed to take(channels, pixels); the
+// last pixels of a row come with zeros after them. The reader keeps them in dst, which is null
+// only for a reader that keeps nothing.
 template <typename Read, typename Take>
-void EachStep(const Read& read, const Keeper& keep, const std::int16_t* src, std::int32_t srcStep,
-              ImageSize size, Take take) {
+void EachStep(const Read& read, const std::int16_t* src, std::int32_t srcStep, std::int16_t* dst,
+              std::int32_t dstStep, ImageSize size, Take take) {
   const std::int32_t full = size.width / kPixels * kPixels;
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(RowAt(src, srcStep, y));
-    for (std::int32_t x = 0; x < full; x += kPixels) {
-      const Channels ch = read(row + 6 * x);
-      keep.Put(y, x, ch, kPixels);
-      take(ch, kPixels);
-    }
+    const auto* from = reinterpret_cast<const unsigned char*>(RowAt(src, srcStep, y));
+    unsigned char* to =
+        dst == nullptr ? nullptr : reinterpret_cast<unsigned char*>(RowAt(dst, dstStep, y));
+    for (std::int32_t x = 0; x < full; x += kPixels) take(read(from, to, x), kPixels);
     if (full < size.width) {
-      const Channels ch = read.Tail(row + 6 * full, size.width - full);
-      keep.Put(y, full, ch, size.width - full);
-      take(ch, size.width - full);
+      const std::int32_t rest = size.width - full;
+      take(read.Tail(from, to, full, rest), rest);
     }
   }
 }
@@ -185,10 +170,9 @@
                     const float* matrix, std::int16_t* dst, std::int32_t dstStep,
                     ChannelStats* stats) {
   const RoundingScope rounding(kRoundNearest);
-  const Keeper keep(dst, dstStep);
-  return WithReader(matrix, [&](const auto& read) {
+  const auto measure = [&](const auto& read) {
     StatsAccumulator acc;
-    EachStep(read, keep, src, srcStep, size, [&](const Channels& ch, std::int32_t pixels) {
+    EachStep(read, src, srcStep, dst, dstStep, size, [&](const Channels& ch, std::int32_t pixels) {
       if (pixels == kPixels) {
         acc.Add(ch);
       } else {
@@ -197,7 +181,8 @@
     });
     acc.Result(stats);
     return StatusOk;
-  });
+  };
+  return dst == nullptr ? WithReader<false>(matrix, measure) : WithReader<true>(matrix, measure);
 }
 
 }  // namespace tessaro::avx2
